When the test that undoes a drum instrument change finds that the track did not come back exactly, its failure does not say what is wrong: the track and its table row are compared as one value. Make the failure tell the two apart and, for the track, show where its events first depart from the expected ones, so a broken undo can be diagnosed from the test log.

The test copies musical track 3 and its table row into `original`, applies the drum change `{8, 42}`, undoes it, and compares a fresh pair with that copy. The check itself is right, but a failure covers two objects at once. How gtest prints them depends on whether `midi::MIDITrack` and `TrackRow` have printers, which still has to be checked. Without printers, gtest falls back to a dump of object bytes, and for a track that mostly shows pointers and sizes rather than MIDI data. Either way, nothing points at the event that undo failed to restore.

I keep the comparison exact and split it in two. `restored` holds the same pair as before, and its halves are compared separately with `EXPECT_EQ`, so both are reported if both are wrong. The track check gets a message from a small helper, `trackDifference`, and the row check gets a fixed sentence. A general printer for `midi::MIDITrack` would be the other route, but it would list a whole track where only the first departure matters, and it would belong beside the type rather than in this test. Since gtest evaluates a streamed message only when the expectation fails, a passing run does not build the text.

The helper reports both event counts, then uses the four-iterator form of `std::mismatch`, which is safe when the tracks have different lengths. If one track ends first, the missing side reads "no event". If all events match, the text says that another field of the track differs, because track equality probably covers more than the event list; the volume, for example, is a field of its own. Ticks are printed in decimal and message bytes as two-digit hex, on a separate stream so that the hex setting does not leak into the counts or the event index.

Take a five-event track whose event at index 2 should be `90 26 64` at tick 480, but still holds the mapped note as `90 2a 64` after undo. The present lines fail on the whole pair and name neither the event nor the note. With the helper, the message reads "events: 5, expected 5; first difference at event 2: tick 480, bytes 90 2a 64, expected tick 480, bytes 90 26 64". If undo dropped the last of those five events instead, it would give "events: 4, expected 5", the index 4, and "no event" against the expected one.

What the test pins down stays the same: after one undo, the track and the row both equal their copies, and redo is enabled. I copy the restored pair instead of binding a reference to the track, because `musicalTracks()` returns a view that is valid only until the file's tracks change. The helper needs `<algorithm>`, `<iomanip>` and `<sstream>`, plus `<cstddef>` and `<string>` for the types it names.

@@ -1,10 +1,39 @@
 // The edit history's rules. That undo and redo of every kind of edit give back what the exports
 // wrote is the random edits test's (ControllerRandomTests.cpp).
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/ControllerHarness.h"
 
 namespace orvane::app::testing {
 namespace {
+
+// Where the events of a track first depart from the expected ones, for a failure message.
+std::string trackDifference(const midi::MIDITrack& actual, const midi::MIDITrack& expected) {
+    const auto describe = [](const auto& events, std::size_t index) {
+        if (index >= events.size()) return std::string("no event");
+        std::ostringstream text;
+        text << "tick " << events[index].tick << ", bytes" << std::hex << std::setfill('0');
+        for (const int byte : events[index].data()) text << ' ' << std::setw(2) << byte;
+        return text.str();
+    };
+    std::ostringstream out;
+    out << "events: " << actual.events.size() << ", expected " << expected.events.size();
+    const auto first = std::mismatch(actual.events.begin(), actual.events.end(), expected.events.begin(),
+                                     expected.events.end());
+    if (first.first == actual.events.end() && first.second == expected.events.end()) {
+        out << "; the events are equal, another field of the track differs";
+    } else {
+        const auto index = static_cast<std::size_t>(first.first - actual.events.begin());
+        out << "; first difference at event " << index << ": " << describe(actual.events, index) << ", expected "
+            << describe(expected.events, index);
+    }
+    return out.str();
+}
 
 TEST(ControllerUndoHistory, ANewEditClearsRedoAndUndoRestoresATrackExactly) {
     ControllerHarness h(demoSong());
@@ -13,7 +42,9 @@
     const auto original = std::pair(h->midiFile()->musicalTracks()[3], h->trackRows()[3]);
     h->applyDrumInstrumentChange({8, 42}, 3);
     h->undo();
-    EXPECT_EQ(std::pair(h->midiFile()->musicalTracks()[3], h->trackRows()[3]), original);
+    const auto restored = std::pair(h->midiFile()->musicalTracks()[3], h->trackRows()[3]);
+    EXPECT_EQ(restored.first, original.first) << trackDifference(restored.first, original.first);
+    EXPECT_EQ(restored.second, original.second) << "undo did not restore the table row of the track";
     EXPECT_TRUE(h.view().controls.redoEnabled);
     h->trackNameEdited(3, "Whistle");
     EXPECT_EQ(std::tuple(h.view().controls.redoEnabled, h.view().controls.redoTitle, h.view().controls.undoTitle),
